The claim fuzz target can only say that rows hold claimed numbers for every counter at once or for none. A real layer may show a dead run's commit through rows of a single counter, and then all of the run's numbers and widths must stay. Let the input also describe rows of one counter alone, and check that outcome. Inputs whose rows byte is 0 or odd must keep their meaning.

Today the byte after the nine counters is reduced to its lowest bit, and the callback passed to GiveBackDeadRuns ignores its three arguments and returns that bit. So every stretch is reported as held, or none is. The declaration of GiveBackDeadRuns promises more than this: a row holding a number of any stretch of the run shows that the commit went through, and then all of the run's numbers stay. A give-back that judged each counter by its own rows alone would break that promise, yet it would answer correctly under both settings the target can produce.

The other seven bits of the byte are unused, so I take the choice of counter from them and leave the layout of the input alone. An odd byte still means rows of every counter. For an even byte, half of it modulo 10 gives 0 for no rows, or 1 to 9 for one counter, which heldCounter stores as an index from 0 to 8, or -1 for none. Adding a separate byte would shift the claim in every saved input. With this encoding, a byte of 0 or any odd byte reads as before, while most other even bytes now select a counter.

The checks need to know whether the rows prove the commit, and that is no longer the same as the raw bit. I keep the name held for that conclusion, so the check that a committed run's numbers stay remains as it is. It is true when all rows hold numbers, or when the selected counter has a stretch in the claim. The test for a named stretch is the one the later loop already applies, so both share namesStretch. If the selected counter has no stretch, its rows say nothing about this run, and a give-back remains allowed.

Torn claims need care. claimWord fills missing bytes with zero, so a record cut in the middle of its last number can still look like a stretch here, while the reader of the claim may probably treat it as absent. I therefore count the selected counter as proof only when all 12 bytes of its record are in the claim. For a cut record both outcomes stay acceptable, and the search for any stretch keeps its tolerance of zero-filled words.

Take a claim whose first record is 1, 5, 8 and whose second is 1, 2, 4, with the first two counters at 8 and 4 and a rows byte of 2. At present held is false, and the callback reports no rows. With the new lines heldCounter is 0, the callback returns true for counter 0 only, and held is true, so the second counter going back to 2 aborts. With a byte of 4 and an all-zero second record, heldCounter is 1 but names no stretch, so held is false and the first counter may return to 5. Seeds for these two inputs, and one with the selected record cut short, would pin the behaviour down.

@@ -1,7 +1,9 @@
 // libFuzzer target of the claim files a run leaves beside Layer.bin: the map folder is shared and a
-// claim may be torn or foreign. The input gives the nine counters of Layer.bin (36 bytes), whether
-// the layer's rows hold a claimed number (one byte), then the claim's bytes; each width of
-// Layer.bin is the one the claim says the run wrote. After the open's give back every counter is as
+// claim may be torn or foreign. The input gives the nine counters of Layer.bin (36 bytes), which of
+// the layer's rows hold a claimed number (one byte: odd, the rows of every counter; else half of it
+// modulo 10, 0 for none, 1 to 9 for the rows of that counter alone), then the claim's bytes; each
+// width of Layer.bin is the one the claim says the run wrote. A row of a whole stretch the claim
+// names keeps every counter and width. After the open's give back every counter is as
 // it was, or it named the last number of a stretch the claim names (its first number at least 0 and
 // below its last) and now names where the stretch began; every width is as it was, or the claim
 // names a stretch, the run alone and a raise from a width at least 0, to which it went back; the
@@ -63,7 +65,10 @@
       out.write(reinterpret_cast<const char*>(data + 4 * i), 4);
     }
   }
-  const bool held = data[4 * kCounters] & 1;
+  const std::uint8_t rows = data[4 * kCounters];
+  const bool allHeld = rows & 1;
+  // The one counter whose rows hold a claimed number, -1 for none.
+  const int heldCounter = (rows >> 1) % (kCounters + 1) - 1;
   const std::uint8_t* claim = data + 4 * kCounters + 1;
   const std::size_t claimSize = size - (4 * kCounters + 1);
   // The claim's widths follow its nine records, its slots and its word of the run alone.
@@ -86,7 +91,19 @@
       .write(reinterpret_cast<const char*>(claim), static_cast<std::streamsize>(claimSize));
 
   TLayerInfoFile file(folder.c_str());
-  file.GiveBackDeadRuns([held](int, int, int) { return held; });
+  file.GiveBackDeadRuns([allHeld, heldCounter](int counter, int, int) {
+    return allHeld || counter == heldCounter;
+  });
+
+  const auto namesStretch = [&](int counter) {
+    const std::size_t at = 12 * static_cast<std::size_t>(counter);
+    const std::int32_t base = claimWord(at + 4), last = claimWord(at + 8);
+    return claimWord(at) == 1 && base >= 0 && base < last;
+  };
+  // Rows of one counter show the run's commit when the claim names a stretch of it; a record cut
+  // short may be read as naming none.
+  const bool held = allHeld || (heldCounter >= 0 && namesStretch(heldCounter) &&
+                                12 * static_cast<std::size_t>(heldCounter + 1) <= claimSize);
 
   for (int i = 0; i < kCounters; ++i) {
     const std::int32_t before = Load(data + 4 * i), after = CounterIn(layerBin, i);
@@ -103,11 +120,7 @@
   const std::int32_t alone = claimWord(12 * kCounters + 4);
   // A stretch the claim names: without one nothing shows that the run did not commit.
   bool stretch = false;
-  for (int i = 0; i < kCounters; ++i) {
-    const std::size_t at = 12 * static_cast<std::size_t>(i);
-    const std::int32_t base = claimWord(at + 4), last = claimWord(at + 8);
-    stretch = stretch || (claimWord(at) == 1 && base >= 0 && base < last);
-  }
+  for (int i = 0; i < kCounters; ++i) stretch = stretch || namesStretch(i);
   for (int k = 1; k <= TLayerInfoFile::kTableKinds; ++k) {
     const std::size_t at = kWidths + 8 * static_cast<std::size_t>(k - 1);
     const std::int32_t before = claimWord(at), written = claimWord(at + 4);
